The band and tridiagonal factor and solve entries (gbtrf, gbtrs, pbtrf, pbtrs, gttrf and gttrs) are each written out four times, once per element type, although the four bodies differ only in type and core routine. The argument order, and the length and direction of the pivot copy where there is one, are therefore repeated in every version, and a slip in one type could go unnoticed. State each of these six families once and get all four types from it. Names, signatures, results and error reports must stay exactly as they are.

Six families in this file have the same shape in all four element types: gbtrf, gbtrs, pbtrf, pbtrs, gttrf and gttrs. Each one is spelled out for float, double, complex8 and complex16, which makes twenty-four functions. Within a family, only three things change between the functions: the first letter of the name, the element type of the arrays, and the core routine, whose name follows from the same letter. Everything else is copied text.

The copied text matters because it carries decisions. In gbtrf, ipiv is wrapped by out_ints with std::min(*m, *n) entries. In gbtrs and gttrs it is wrapped by in_ints with *n entries, and in gttrf by out_ints with *n. These choices say how many 32-bit pivots are copied and whether they are written back. At present each choice is made four times, and nothing ties the four versions together.

The compiler catches only part of what can go wrong. If the double version were given the float core routine, the array pointers would not match and the call would not compile. If one version passed ku before kl, or used *n where the others use std::min(*m, *n), it would still compile, because both expressions are integers and all the scalars are const int*. A test that covers only double would not see such a slip in complex16 either.

For example, take m = 3 and n = 5 in a band factorisation. The caller owes ipiv room for min(m, n) entries, which is 3. Today all four versions compute 3, so there is no wrong result to repair. But if one of them were rewritten with *n, it would ask for 5, and the copy would reach past the caller's three entries. I want that length to exist in one place, so that it is right or wrong for all types together.

The obvious C++ tool for this is a function template, and I consider it first. The public functions need fixed C names, so a template could hold only the body, and twenty-four wrappers would still have to be written. Each wrapper would repeat the full parameter list and forward it in order, which is precisely the repetition that I want to remove. The wrappers would also have to pass __func__ down, since inside a template it would give the template's name.

A macro handles the name directly. For each family I define one entry macro that takes a letter and a type, and I build both the function name and the core routine's name with token pasting. The body is then an ordinary function body. __func__ in it belongs to the generated function, so the name handed to call_info is "sgbtrf" for the float form, exactly as it is now.

A second small macro, FOR_ALL_TYPES, pairs the letters with the types: s with float, d with double, c with complex8 and z with complex16. It takes the name of an entry macro and applies it to the four pairs. This keeps the pairing in one place too, and each family then needs its definition and one line that uses it.

To check the expansion, I follow the tridiagonal solve for letter z and type complex16. The name becomes zgttrs, the core routine becomes core::qel_core_zgttrs_, and dl, d, du and du2 are const complex16* while b is complex16*. The argument list after info is trans, n, nrhs, dl, d, du, du2, in_ints(ipiv, *n), b, ldb. That is what the written-out zgttrs has today, so the call is the same call.

The band factorisation with m = 5 and n = 3 gives the same answer both ways. The present sgbtrf evaluates std::min(5, 3) and asks out_ints for 3 entries, and the generated sgbtrf contains the same expression. The two sizes are still read before call_info runs, because the arguments are evaluated first, so the existing comment about valid pointers remains true.

I leave the condition-number entries alone. Their real and complex forms do not share a signature: zgbcon takes an rwork from the caller and passes it on, while the real estimates have an unnamed integer workspace that work_ints replaces. One macro over four types cannot express that without conditions inside it, and two macros for two types each would save little. The criterion is therefore simple: a family is generated when its four forms are identical apart from the letter and the type.

The definitions stay where they are, inside the extern "C" block, so the generated functions keep C linkage. The file also gives each entry a Fortran name through an alias attribute, which needs the target defined in the same translation unit. Macro expansion satisfies that, because the functions are ordinary definitions by the time the compiler proper sees them. The declarations in the public header still match the definitions, parameter by parameter.

Two comments in the gbtrf group need care. One sits inside the body of sgbtrf and explains __func__ and the position of info, and the other says that dgbtrf follows the same path. A line comment can't sit inside a continued macro line without swallowing what follows, so I move the explanation above the definition and reword it for a body that serves all four types. The comments above the other families describe the family as a whole and remain correct.

There is a cost. Searching for the definition of dpbtrs by its full name no longer leads to a function header, and a debugger treats a generated function as one source line. I accept this because each body is a single return statement, so there is nothing to step through, and the comment at FOR_ALL_TYPES tells a reader how the names are formed. I also avoid a semicolon after each use, since an extra one at namespace scope can draw a pedantic warning.

For tests, the existing calls should pass as they stand: dgbtrf followed by dgbtrs on a small band system goes through the generated double forms. The most useful addition would be a factor and solve for each of the four types with m and n different in gbtrf, checking that entries of ipiv beyond min(m, n) keep their values. A refused call in one of the complex types would pin down that the reported name is still that of the entry. Neither is required for this rewrite to be correct.

@@ -14,58 +14,35 @@
 using qel::entry::work_ints;
 namespace core = qel::core;
 
+// Defines the four forms of a family whose signatures differ only in element type. entry is a macro
+// that takes the letter of the type, which begins the routine's name, and the type itself.
+#define FOR_ALL_TYPES(entry) entry(s, float) entry(d, double) entry(c, complex8) entry(z, complex16)
+
 extern "C" {
 
 // out_ints wraps ipiv with min(m, n) entries, the number of pivots of an m by n factor: m = 5 and
 // n = 3 give 3. *m and *n are read here, before call_info runs, because arguments are evaluated
 // before the call, so both pointers must be valid even when the call is then refused.
-int sgbtrf(const int* m, const int* n, const int* kl, const int* ku, float* ab, const int* ldab, int* ipiv,
-           int* info) {
-  // __func__ gives "sgbtrf" even through the alias sgbtrf_, which shares this body. info goes to
-  // call_info ahead of the core routine's own arguments, which follow in the caller's order.
-  return call_info(__func__, core::qel_core_sgbtrf_, info, m, n, kl, ku, ab, ldab,
-                   out_ints(ipiv, std::min(*m, *n)));
-}
-// Same path as sgbtrf for double. The four band factorisations differ only in element type and
-// core routine.
-int dgbtrf(const int* m, const int* n, const int* kl, const int* ku, double* ab, const int* ldab, int* ipiv,
-           int* info) {
-  return call_info(__func__, core::qel_core_dgbtrf_, info, m, n, kl, ku, ab, ldab,
-                   out_ints(ipiv, std::min(*m, *n)));
-}
-int cgbtrf(const int* m, const int* n, const int* kl, const int* ku, complex8* ab, const int* ldab, int* ipiv,
-           int* info) {
-  return call_info(__func__, core::qel_core_cgbtrf_, info, m, n, kl, ku, ab, ldab,
-                   out_ints(ipiv, std::min(*m, *n)));
-}
-int zgbtrf(const int* m, const int* n, const int* kl, const int* ku, complex16* ab, const int* ldab,
-           int* ipiv, int* info) {
-  return call_info(__func__, core::qel_core_zgbtrf_, info, m, n, kl, ku, ab, ldab,
-                   out_ints(ipiv, std::min(*m, *n)));
-}
+// One body serves the four band factorisations, which differ only in element type and core routine.
+// __func__ gives "sgbtrf" even through the alias sgbtrf_, which shares the body. info goes to
+// call_info ahead of the core routine's own arguments, which follow in the caller's order.
+#define GBTRF_ENTRY(letter, type) \
+  int letter##gbtrf(const int* m, const int* n, const int* kl, const int* ku, type* ab, const int* ldab, \
+                    int* ipiv, int* info) { \
+    return call_info(__func__, core::qel_core_##letter##gbtrf_, info, m, n, kl, ku, ab, ldab, \
+                     out_ints(ipiv, std::min(*m, *n))); \
+  }
+FOR_ALL_TYPES(GBTRF_ENTRY)
 
 // The solve reads the pivots of a square factor, so in_ints wraps ipiv with n entries. b is the
 // one operand written.
-int sgbtrs(const char* trans, const int* n, const int* kl, const int* ku, const int* nrhs, const float* ab,
-           const int* ldab, const int* ipiv, float* b, const int* ldb, int* info) {
-  return call_info(__func__, core::qel_core_sgbtrs_, info, trans, n, kl, ku, nrhs, ab, ldab,
-                   in_ints(ipiv, *n), b, ldb);
-}
-int dgbtrs(const char* trans, const int* n, const int* kl, const int* ku, const int* nrhs, const double* ab,
-           const int* ldab, const int* ipiv, double* b, const int* ldb, int* info) {
-  return call_info(__func__, core::qel_core_dgbtrs_, info, trans, n, kl, ku, nrhs, ab, ldab,
-                   in_ints(ipiv, *n), b, ldb);
-}
-int cgbtrs(const char* trans, const int* n, const int* kl, const int* ku, const int* nrhs, const complex8* ab,
-           const int* ldab, const int* ipiv, complex8* b, const int* ldb, int* info) {
-  return call_info(__func__, core::qel_core_cgbtrs_, info, trans, n, kl, ku, nrhs, ab, ldab,
-                   in_ints(ipiv, *n), b, ldb);
-}
-int zgbtrs(const char* trans, const int* n, const int* kl, const int* ku, const int* nrhs,
-           const complex16* ab, const int* ldab, const int* ipiv, complex16* b, const int* ldb, int* info) {
-  return call_info(__func__, core::qel_core_zgbtrs_, info, trans, n, kl, ku, nrhs, ab, ldab,
-                   in_ints(ipiv, *n), b, ldb);
-}
+#define GBTRS_ENTRY(letter, type) \
+  int letter##gbtrs(const char* trans, const int* n, const int* kl, const int* ku, const int* nrhs, \
+                    const type* ab, const int* ldab, const int* ipiv, type* b, const int* ldb, int* info) { \
+    return call_info(__func__, core::qel_core_##letter##gbtrs_, info, trans, n, kl, ku, nrhs, ab, ldab, \
+                     in_ints(ipiv, *n), b, ldb); \
+  }
+FOR_ALL_TYPES(GBTRS_ENTRY)
 
 // The caller's integer workspace is an unnamed parameter and is never used; work_ints(*n) supplies
 // n integers in its place. anorm is read and rcond is written.
@@ -94,36 +71,19 @@
 
 // The positive definite band factor has no pivots, so no integer array is wrapped and all
 // arguments pass as given.
-int spbtrf(const char* uplo, const int* n, const int* kd, float* ab, const int* ldab, int* info) {
-  return call_info(__func__, core::qel_core_spbtrf_, info, uplo, n, kd, ab, ldab);
-}
-int dpbtrf(const char* uplo, const int* n, const int* kd, double* ab, const int* ldab, int* info) {
-  return call_info(__func__, core::qel_core_dpbtrf_, info, uplo, n, kd, ab, ldab);
-}
-int cpbtrf(const char* uplo, const int* n, const int* kd, complex8* ab, const int* ldab, int* info) {
-  return call_info(__func__, core::qel_core_cpbtrf_, info, uplo, n, kd, ab, ldab);
-}
-int zpbtrf(const char* uplo, const int* n, const int* kd, complex16* ab, const int* ldab, int* info) {
-  return call_info(__func__, core::qel_core_zpbtrf_, info, uplo, n, kd, ab, ldab);
-}
+#define PBTRF_ENTRY(letter, type) \
+  int letter##pbtrf(const char* uplo, const int* n, const int* kd, type* ab, const int* ldab, int* info) { \
+    return call_info(__func__, core::qel_core_##letter##pbtrf_, info, uplo, n, kd, ab, ldab); \
+  }
+FOR_ALL_TYPES(PBTRF_ENTRY)
 
 // Solving with that factor likewise needs no pivot array; b is overwritten.
-int spbtrs(const char* uplo, const int* n, const int* kd, const int* nrhs, const float* ab, const int* ldab,
-           float* b, const int* ldb, int* info) {
-  return call_info(__func__, core::qel_core_spbtrs_, info, uplo, n, kd, nrhs, ab, ldab, b, ldb);
-}
-int dpbtrs(const char* uplo, const int* n, const int* kd, const int* nrhs, const double* ab, const int* ldab,
-           double* b, const int* ldb, int* info) {
-  return call_info(__func__, core::qel_core_dpbtrs_, info, uplo, n, kd, nrhs, ab, ldab, b, ldb);
-}
-int cpbtrs(const char* uplo, const int* n, const int* kd, const int* nrhs, const complex8* ab,
-           const int* ldab, complex8* b, const int* ldb, int* info) {
-  return call_info(__func__, core::qel_core_cpbtrs_, info, uplo, n, kd, nrhs, ab, ldab, b, ldb);
-}
-int zpbtrs(const char* uplo, const int* n, const int* kd, const int* nrhs, const complex16* ab,
-           const int* ldab, complex16* b, const int* ldb, int* info) {
-  return call_info(__func__, core::qel_core_zpbtrs_, info, uplo, n, kd, nrhs, ab, ldab, b, ldb);
-}
+#define PBTRS_ENTRY(letter, type) \
+  int letter##pbtrs(const char* uplo, const int* n, const int* kd, const int* nrhs, const type* ab, \
+                    const int* ldab, type* b, const int* ldb, int* info) { \
+    return call_info(__func__, core::qel_core_##letter##pbtrs_, info, uplo, n, kd, nrhs, ab, ldab, b, ldb); \
+  }
+FOR_ALL_TYPES(PBTRS_ENTRY)
 
 // As in the general band estimate, work_ints(*n) replaces the unnamed integer workspace.
 int spbcon(const char* uplo, const int* n, const int* kd, const float* ab, const int* ldab,
@@ -148,41 +108,22 @@
 
 // dl, d and du are overwritten by the factor, and du2 receives a further superdiagonal. out_ints
 // wraps n pivots because the matrix is n by n.
-int sgttrf(const int* n, float* dl, float* d, float* du, float* du2, int* ipiv, int* info) {
-  return call_info(__func__, core::qel_core_sgttrf_, info, n, dl, d, du, du2, out_ints(ipiv, *n));
-}
-int dgttrf(const int* n, double* dl, double* d, double* du, double* du2, int* ipiv, int* info) {
-  return call_info(__func__, core::qel_core_dgttrf_, info, n, dl, d, du, du2, out_ints(ipiv, *n));
-}
-int cgttrf(const int* n, complex8* dl, complex8* d, complex8* du, complex8* du2, int* ipiv, int* info) {
-  return call_info(__func__, core::qel_core_cgttrf_, info, n, dl, d, du, du2, out_ints(ipiv, *n));
-}
-int zgttrf(const int* n, complex16* dl, complex16* d, complex16* du, complex16* du2, int* ipiv, int* info) {
-  return call_info(__func__, core::qel_core_zgttrf_, info, n, dl, d, du, du2, out_ints(ipiv, *n));
-}
+#define GTTRF_ENTRY(letter, type) \
+  int letter##gttrf(const int* n, type* dl, type* d, type* du, type* du2, int* ipiv, int* info) { \
+    return call_info(__func__, core::qel_core_##letter##gttrf_, info, n, dl, d, du, du2, \
+                     out_ints(ipiv, *n)); \
+  }
+FOR_ALL_TYPES(GTTRF_ENTRY)
 
 // The tridiagonal solve reads the same n pivots through in_ints.
-int sgttrs(const char* trans, const int* n, const int* nrhs, const float* dl, const float* d, const float* du,
-           const float* du2, const int* ipiv, float* b, const int* ldb, int* info) {
-  return call_info(__func__, core::qel_core_sgttrs_, info, trans, n, nrhs, dl, d, du, du2, in_ints(ipiv, *n),
-                   b, ldb);
-}
-int dgttrs(const char* trans, const int* n, const int* nrhs, const double* dl, const double* d,
-           const double* du, const double* du2, const int* ipiv, double* b, const int* ldb, int* info) {
-  return call_info(__func__, core::qel_core_dgttrs_, info, trans, n, nrhs, dl, d, du, du2, in_ints(ipiv, *n),
-                   b, ldb);
-}
-int cgttrs(const char* trans, const int* n, const int* nrhs, const complex8* dl, const complex8* d,
-           const complex8* du, const complex8* du2, const int* ipiv, complex8* b, const int* ldb, int* info) {
-  return call_info(__func__, core::qel_core_cgttrs_, info, trans, n, nrhs, dl, d, du, du2, in_ints(ipiv, *n),
-                   b, ldb);
-}
-int zgttrs(const char* trans, const int* n, const int* nrhs, const complex16* dl, const complex16* d,
-           const complex16* du, const complex16* du2, const int* ipiv, complex16* b, const int* ldb,
-           int* info) {
-  return call_info(__func__, core::qel_core_zgttrs_, info, trans, n, nrhs, dl, d, du, du2, in_ints(ipiv, *n),
-                   b, ldb);
-}
+#define GTTRS_ENTRY(letter, type) \
+  int letter##gttrs(const char* trans, const int* n, const int* nrhs, const type* dl, const type* d, \
+                    const type* du, const type* du2, const int* ipiv, type* b, const int* ldb, \
+                    int* info) { \
+    return call_info(__func__, core::qel_core_##letter##gttrs_, info, trans, n, nrhs, dl, d, du, du2, \
+                     in_ints(ipiv, *n), b, ldb); \
+  }
+FOR_ALL_TYPES(GTTRS_ENTRY)
 
 // work_ints(*n) again replaces the unnamed integer workspace.
 int sgtcon(const char* norm, const int* n, const float* dl, const float* d, const float* du, const float* du2,
